The lock test for a live run does not use a real run. Its child process opens the partial file and locks it by hand, so the test says nothing about whether a book being written holds its own partial file against the next run. Have the live run in another process write the book the way the program does. The tests should show that the next run is turned away, that a killed run leaves its saved chapter and its file can be taken over, and that a live run still saves its book afterwards, with local and fcntl-made locks.

FcntlMadeLockOfALiveRunTurnsTheNextAway is meant to show that two runs cannot write the same book at once when flock() is made of record locks. Only one side of that meeting is real. The second run is a BookFile, but the live run is a forked child that calls ::open with O_RDWR on a file the test prepared, and then calls flock with LOCK_EX | LOCK_NB itself.

So the test pins down that BookFile::open respects a lock somebody else took. It does not pin down that BookFile takes such a lock on the file it creates. Suppose open() stopped locking its new partial file. The child would still report 'y', second.open would still return part_busy, and the test would pass, while two real runs could take the file from each other. The contract of BookFile says the partial file is held so that no other run takes it meanwhile, and that half deserves a check under these locks.

The remedy is to let the child be a run. It opens a BookFile on the same title and folder, writes one chapter, flushes it, and only then tells the test that it is ready. At that point the partial file should hold "first\r\n", because write() turns LF into CR LF and flush() hands the text to the system. The second run must get part_busy and leave those bytes alone.

The live run has to remain a separate process. Record locks belong to a process, as the comment above the test says, so two BookFile objects in one process would not conflict under Locks::fcntl_made. The child inherits g_locks through fork, so both processes see the same kind of lock without further setup. It also opens its file after the fork, which matters for local locks: a descriptor shared with the parent would keep the lock alive after the child has gone.

I put the child into a small class, LiveRun, instead of extending the inline block. I want two different endings, a kill and a normal finish, and a second copy of the pipe and fork code would be hard to read. A class also gives cleanup a place to live. At present, when an ASSERT fails after the fork, the test returns while the child still waits on done[0], and the child itself holds the write end of that pipe, so the wait never ends. With a destructor that kills and reaps the child, an early return is harmless.

The same block has a second way to hang. The parent keeps ready[1] open while it reads ready[0], so a child that dies before writing its byte would leave the parent blocked. This matters more once the child does real work that can fail. LiveRun closes the parent's write end right after the fork, so the read returns 0 and holding() is false. In the child, closing go_[1] has the matching effect: if the test process disappears, the read ends and the child exits.

The parent keeps its copy of go_[0] open on purpose. If the child has already died when finish() writes its byte, a pipe without any reader would raise SIGPIPE and take the whole test binary down. With the read end still open the write succeeds, the wait status is not 0, and finish() returns false, which is an ordinary test failure.

For the existing test I choose the kill as the ending. Today the child leaves through _exit(0) after being told to. SIGKILL is closer to the case that matters, a run that gets no chance to tidy up. BookFile promises that a run stopped this way leaves every flushed chapter in the partial file, so I check for "first\r\n" once more after the kill and before the third run opens. The closing checks stay as they are: third.open returns nullopt and the partial file is empty. Waiting for the child inside kill() is necessary, since its lock is only certain to be gone once the process has ended.

The other ending needs its own test. A refused run could do harm later even though it returned part_busy, for example by removing the name when its object is destroyed. I use a temporary BookFile for the refused open, so its destructor has run before the files are checked. Then book.txt must still be "old" and the partial file "first\r\n". When the live run finishes, book.txt must be "first\r\nsecond\r\n" and the partial file must be gone.

Comparing the two versions by value makes the gain clear. Today the partial file contains "the live run's", text no run ever wrote, and after the child ends it is simply replaced by an empty file. With a real run, a missing lock would make second.open return nullopt where part_busy is expected, and the contents would probably be "" instead of "first\r\n".

The finishing test goes through Locks::local and Locks::fcntl_made. I leave out Locks::none deliberately: with ENOLCK there is no lock to turn anybody away, so part_busy would be the wrong expectation there. Running the local kind beside the other also helps when something breaks, because the SCOPED_TRACE value tells whether the hold is broken everywhere or only with record locks.

Outside the tests themselves and LiveRun, the only addition is signal.h for SIGKILL and kill. What I take on trust is that BookFile locks the file it creates through flock(), so that the stand-in governs both processes; its contract points that way, and the two tests now check the outcome directly. No check from the existing test is lost: the child's readiness, the refusal, the untouched contents and the later takeover are all still asserted.

@@ -3,6 +3,7 @@
 // at all (ENOLCK). This binary's own flock() stands in for the system's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +52,57 @@
 
 namespace fs = std::filesystem;
 
+// Another run writing the same book, in a process of its own. It stops after
+// its first chapter, holding the partial file, until told how to end.
+class LiveRun {
+ public:
+  explicit LiveRun(const fs::path& dir) {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) _exit(save_book(dir) ? 0 : 1);
+    close(ready_[1]);  // so that a child ending early ends the read
+    char byte;
+    holding_ = child_ > 0 && read(ready_[0], &byte, 1) == 1;
+  }
+  ~LiveRun() {
+    kill();
+    for (int fd : {ready_[0], go_[0], go_[1]}) close(fd);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool holding() const { return holding_; }
+  // Lets it go on; whether it saved the rest and put its book in place.
+  bool finish() { return write(go_[1], "x", 1) == 1 && reap() == 0; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's part.
+  bool save_book(const fs::path& dir) {
+    close(go_[1]);  // so that the end of the test's process ends the read
+    BookFile file;
+    if (file.open("book", dir) || file.write("first\n") || file.flush()) return false;
+    char byte = 'x';
+    if (write(ready_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) return false;
+    return !file.write("second\n") && !file.close() && !file.replace_book();
+  }
+  int reap() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 class BookFileLockTest : public testing::Test {
  protected:
   void TearDown() override { g_locks = Locks::local; }
@@ -82,35 +134,35 @@
 // Record locks belong to a process, so the live run is another one here.
 TEST_F(BookFileLockTest, FcntlMadeLockOfALiveRunTurnsTheNextAway) {
   g_locks = Locks::fcntl_made;
-  { std::ofstream(dir_ / "book.txt.part", std::ios::binary) << "the live run's"; }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open((dir_ / "book.txt.part").c_str(), O_RDWR);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char wait;
-    (void)!read(done[0], &wait, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  LiveRun live(dir_);
+  ASSERT_TRUE(live.holding());
   BookFile second;
   EXPECT_EQ(second.open("book", dir_), (OpenFailure{OpenFailure::part_busy, {}}));
-  EXPECT_EQ(contents("book.txt.part"), "the live run's");
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(contents("book.txt.part"), "first\r\n");
+  live.kill();
+  EXPECT_EQ(contents("book.txt.part"), "first\r\n");
   // Once that run has ended, its file is taken over.
   BookFile third;
   EXPECT_EQ(third.open("book", dir_), std::nullopt);
   EXPECT_EQ(contents("book.txt.part"), "");
 }
 
+// A run turned away costs the live one nothing: it goes on and saves its book.
+TEST_F(BookFileLockTest, LiveRunSavesItsBookAfterTurningTheNextAway) {
+  for (Locks locks : {Locks::local, Locks::fcntl_made}) {
+    SCOPED_TRACE(static_cast<int>(locks));
+    g_locks = locks;
+    { std::ofstream(dir_ / "book.txt", std::ios::binary) << "old"; }
+    LiveRun live(dir_);
+    ASSERT_TRUE(live.holding());
+    EXPECT_EQ(BookFile().open("book", dir_), (OpenFailure{OpenFailure::part_busy, {}}));
+    EXPECT_EQ(contents("book.txt"), "old");
+    EXPECT_EQ(contents("book.txt.part"), "first\r\n");
+    EXPECT_TRUE(live.finish());
+    EXPECT_EQ(contents("book.txt"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "book.txt.part"));
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
